Four merge tests in `MailMergeTest` open with the same two setup statements, one for the member and one for that member's e-mail record. The test about a trapped load failure also writes two raw INSERT statements, because the `field` helper can only store a merge statement as text, never as NULL. The repetition hides what each test is really about, and a schema change would have to be followed in several places. State the shared recipient once, and let `field` store a field whose `merge_sql` is NULL. The stored rows and every check must stay as they are.

Four tests begin by inserting member 50 for individual 7 and then e-mail record 1 for the same individual. They are the ones about a field permitted twice, a failing merge statement, a trapped load failure and statements given by hand. The two lines are identical in all four, so they tell the reader nothing about any single test. They only supply a recipient for whom `merged(..., 1, 5)` can find a member number.

The trapped load failure test has a second kind of repetition. It needs a field `[Town]` whose `merge_sql` is NULL, but `field` takes the statement as a `const std::string&` and always passes it through `SqlLiteral`. No argument can therefore produce a NULL. Passing "NULL" would store the four-letter text 'NULL', and passing an empty string would store ''. So the test spells out both INSERT statements itself, with the same tables and columns that `field` already writes.

For the recipient I add a helper to the fixture, `recipient()`, which runs the same two statements in the same order. I considered giving it the member, individual and e-mail numbers as parameters. All four callers would pass the same three integers, though, and three bare integers in a row are easy to swap by mistake. Fixed numbers with a comment that states them are clearer, because the expectations rely on exactly those values: one merge yields "by hand 50", and one `LastSql` ends in `individual_ref = 7`. I also don't want this row in `SetUp`, because a test that needs other members or e-mail records would then find rows it did not ask for.

For the missing statement I make the `sql` parameter of `field` a `const std::optional<std::string>&`. The `email` helper in this fixture offers another model, since it takes raw SQL and lets a caller write NULL directly. Copying that here would force every merge statement to arrive already quoted, with its inner quotes doubled. The comment in `field` explains that `SqlLiteral` is there precisely to avoid this. With an optional, the quoting stays inside the helper, and only the absence of a statement is treated differently.

Existing calls keep their meaning. A string literal converts implicitly to an optional that holds a value, so `field(1, "[Name]", "A", "SELECT 'Ann' FROM member WHERE member_ref = [/MEM]", {5})` still stores that text, written as a literal with the quotes around Ann doubled. An empty literal also counts as a value and is still stored as '', not as NULL. Only `std::nullopt` takes the new branch. The call `field(2, "[Town]", "B", std::nullopt, {5})` ends its VALUES list with a bare NULL and then inserts the permission row (2, 5). Those are the same values that the two handwritten statements insert today.

`orvane::Optional` is already imported into this file and might look like the natural choice. It would not accept the existing calls, however. Its converting constructor takes a `std::string`, so a string literal would need two user-defined conversions in a row, which C++ does not perform implicitly. Its purpose is also to model omitted arguments of the library's own methods, not a NULL column. `std::optional` fits better and needs only the standard header, which I include directly instead of relying on another header to bring it in.

The order of the inserts matters little here, but I keep it anyway: member first, then e-mail record, then fields. In the trapped test the descriptions "A" and "B" remain, so `[Name]` should still load before the NULL statement of `[Town]` stops the loading. The comment that explains this stays true, and the call above it now shows the missing statement at a glance.

No new test case is needed, because the existing expectations already cover both helpers. If `field` stored an empty text instead of NULL, the trapped test would not get "94: Invalid use of Null" in `LastError`. If `recipient()` linked the member and the e-mail record to different individuals, the merges that expect "first" and "by hand 50" would fail. The tests run on each backend of the suite, and a bare NULL in a VALUES list is standard SQL, so I expect no difference between servers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "db/gateway.hpp"
@@ -42,16 +43,24 @@
     DatabaseTest::TearDown();
   }
 
-  // A merge field permitted for each of the groups.
+  // A recipient with a member number: e-mail record 1 leads to individual 7 and so to member 50.
+  // Tests rely on these three numbers in their calls and expectations.
+  void recipient() {
+    exec("INSERT INTO member (member_ref, individual_ref) VALUES (50, 7)");
+    email(1, "7", "NULL", "'ann@example.com'");
+  }
+
+  // A merge field permitted for each of the groups. With std::nullopt for the statement its
+  // merge_sql is NULL, which is not the same as an empty statement.
   void field(int ref, const std::string& name, const std::string& description,
-             const std::string& sql, std::initializer_list<int> groups) {
+             const std::optional<std::string>& sql, std::initializer_list<int> groups) {
     // SqlLiteral is needed because merge statements hold quotes of their own, such as SELECT
     // 'first', and must be stored unchanged.
     exec(
         "INSERT INTO web_mailmerge (web_mailmerge_ref, merge_field, merge_description, merge_sql) "
         "VALUES (" +
         std::to_string(ref) + ", " + SqlLiteral(name) + ", " + SqlLiteral(description) + ", " +
-        SqlLiteral(sql) + ")");
+        (sql ? SqlLiteral(*sql) : "NULL") + ")");
     for (int group : groups) {
       exec(
           "INSERT INTO web_mailmerge_permission (web_mailmerge_ref, web_mailmerge_group_ref) "
@@ -159,8 +168,7 @@
 }
 
 TEST_P(MailMergeTest, AFieldPermittedTwiceFailsTheListButNotTheMerge) {
-  exec("INSERT INTO member (member_ref, individual_ref) VALUES (50, 7)");
-  email(1, "7", "NULL", "'ann@example.com'");
+  recipient();
   // Two separate fields share the key [Name], and the description order puts "A name" first.
   field(1, "[Name]", "A name", "SELECT 'first' FROM member WHERE member_ref = [/MEM]", {5});
   field(2, "[Name]", "B name", "SELECT 'second' FROM member WHERE member_ref = [/MEM]", {5});
@@ -302,8 +310,7 @@
 }
 
 TEST_P(MailMergeTest, AFailingMergeStatementEndsTheMerge) {
-  exec("INSERT INTO member (member_ref, individual_ref) VALUES (50, 7)");
-  email(1, "7", "NULL", "'ann@example.com'");
+  recipient();
   field(1, "[Name]", "A", "SELECT 'Ann' FROM member WHERE member_ref = [/MEM]", {5});
   field(2, "[Bad]", "B", "SELECT nonsense FROM nowhere WHERE x = [/MEM]", {5});
   // Untrapped, the rejected statement of [Bad] reaches the caller as an exception.
@@ -321,15 +328,9 @@
 }
 
 TEST_P(MailMergeTest, ATrappedFailureToLoadMergeStatementsLeavesTheMergeToCarryOn) {
-  exec("INSERT INTO member (member_ref, individual_ref) VALUES (50, 7)");
-  email(1, "7", "NULL", "'ann@example.com'");
+  recipient();
   field(1, "[Name]", "A", "SELECT 'Ann' FROM member WHERE member_ref = [/MEM]", {5});
-  exec(
-      "INSERT INTO web_mailmerge (web_mailmerge_ref, merge_field, merge_description, merge_sql) "
-      "VALUES (2, '[Town]', 'B', NULL)");
-  exec(
-      "INSERT INTO web_mailmerge_permission (web_mailmerge_ref, web_mailmerge_group_ref) VALUES "
-      "(2, 5)");
+  field(2, "[Town]", "B", std::nullopt, {5});
   trap();
   // The NULL statement of [Town] stops the loading after [Name] is in. The merge then goes on with
   // what was loaded and leaves [Town] as it stands, whereas a failure in a merge statement itself
@@ -341,8 +342,7 @@
 }
 
 TEST_P(MailMergeTest, StatementsGivenByHandServeWhileTheListIsFrozen) {
-  exec("INSERT INTO member (member_ref, individual_ref) VALUES (50, 7)");
-  email(1, "7", "NULL", "'ann@example.com'");
+  recipient();
   field(1, "[Name]", "A", "SELECT 'stored' FROM member WHERE member_ref = [/MEM]", {5});
   Variant sql("SELECT 'by hand ' " + std::string(dialect().concat()) +
               " member_ref FROM member WHERE member_ref = [/MEM]"),
